The list type tests exercise FileTypeByExtension but not FileTypeOfExistingFile, which the folder scan relies on for files it has just found. Cover that call too, for ordinary files, a readable part and, outside Windows, a pipe, so the two calls cannot drift apart unnoticed.

The table loop asks FileTypeByExtension for each case and checks code, typeText and an empty partText. FileTypeOfExistingFile is declared as doing the same for a file that is known to exist, with an extra `special` argument that says whether the file is a device or a pipe. These tests never call it, so a fault in the path that skips the existence check, or in how `special` is honoured, would go unseen here.

The loop already holds the path and the expected values, so the cheapest way to hold the two calls together is to ask the second one there, with `special` false, and compare it against the same c.code and c.text. I prefer that to comparing the two results with each other, because two results that are wrong in the same way would then still pass. A second table would only repeat the cases.

The loop expects an empty partText throughout, so it cannot show that a part header is read. That needs a separate test. A part built from the default BinaryPartHeader has the name BRACKET and sheet 7, so with `special` false I expect ListedType::Part and "BRACKET/7". If FileTypeOfExistingFile gave an empty partText for that file today, the loop would still pass; the new test would fail, with "" against "BRACKET/7".

The other value of `special` deserves a real pipe. For a fifo named scanned_pipe.kpr and `special` true, the type still comes from the extension, so the code is Part, while partText stays empty because the header promises that pipes are never opened. An implementation that ignored the argument might wait for a writer. The pipe check has to stay behind the _WIN32 guard, since MakeFifo returns false on Windows. I leave out a missing file, because the function's contract assumes that the file exists and promises no result otherwise.

@@ -260,9 +260,30 @@
     EXPECT_EQ(type.code, c.code);
     EXPECT_EQ(type.typeText, c.text);
     EXPECT_EQ(type.partText, "");
+    // The call for a file already known to exist lists it the same way.
+    const FileType known = FileTypeOfExistingFile(path, false, c.satListing);
+    EXPECT_EQ(known.code, c.code);
+    EXPECT_EQ(known.typeText, c.text);
+    EXPECT_EQ(known.partText, "");
   }
   EXPECT_EQ(FileTypeByExtension(process.File("missing.igs"), SatListing::Hidden).code,
             ListedType::NotListed);
+}
+
+TEST_F(ClassifyTest, PartTextOfFilesKnownToExist) {
+  // The default header names the part BRACKET, sheet 7.
+  test::WriteFile(process.File("scanned.kpr"), test::BinaryPart(test::BinaryPartHeader()));
+  const FileType part = FileTypeOfExistingFile(process.File("scanned.kpr"), false, SatListing::Hidden);
+  EXPECT_EQ(part.code, ListedType::Part);
+  EXPECT_EQ(part.partText, "BRACKET/7");
+
+#ifndef _WIN32  // a pipe in the file system
+  ASSERT_TRUE(test::MakeFifo(process.File("scanned_pipe.kpr")));
+  // Passed as special, the pipe is typed by its extension and never opened for its part text.
+  const FileType pipe = FileTypeOfExistingFile(process.File("scanned_pipe.kpr"), true, SatListing::Hidden);
+  EXPECT_EQ(pipe.code, ListedType::Part);
+  EXPECT_EQ(pipe.partText, "");
+#endif
 }
 
 TEST_F(ClassifyTest, PartTextOfReadableParts) {
